halvex-cli looks for its drawing module beside the program and, when there is no such file there, in the installed lib/halvex folder. If the file beside the program exists but cannot be loaded or belongs to another version, the search ends there, and plots fail even though a usable module is installed. A leftover copy should not block drawing: the installed place should still be tried. If both places hold an unusable module, the one-line error should give the reason for each, so the user knows which files to replace. Existing message wording should stay.

LoadDrawModule picks one path and then commits to it. It starts with the module file in the program folder and switches to lib/halvex under the parent folder only when fs::exists says the first file is missing. After that there is a single dlopen and a single version check, and whatever goes wrong with that one file becomes the final answer. So the mere presence of a file decides the choice, while its usability is examined only when there is no way back to the other place.

That matters because the result is remembered. module and why are static and the lookup runs once, so a leftover halvex-draw.so next to an installed program disables drawing for the whole run. The message is accurate about the leftover file, but it gives no hint that the installed folder was never considered.

Take a program in /opt/hx/bin with a module there whose version is 2, while kDrawModuleVersion is 1, and a matching module in /opt/hx/lib/halvex. Today path stays /opt/hx/bin/halvex-draw.so, module is reset to null and why reads "/opt/hx/bin/halvex-draw.so belongs to another version of halvex-cli". With a loop over the two folders, the first file is refused, the second one opens, and the function returns its table. The first refusal then stays unreported, because *error is assigned only when module is null.

If the second file is also from another version, the error becomes both sentences joined by "; ", first the one for /opt/hx/bin and then the one for /opt/hx/lib/halvex. I keep them on one line because PlotWaveFile promises its callers a one-line reason, and the capture command hands that text straight to ctx.Fail. With only one unusable file and nothing in the other folder, the text is the same as today, since the separator appears only once why already holds something.

Opening a file and judging it now happens up to twice, so I move that into its own function, OpenDrawModule, which returns the table or fills in a reason. The loop can then stay short: skip a missing file, stop at the first usable module, otherwise collect the refusal. I considered simply putting the installed folder first, but then a program in a build folder could pick up an installed module that happens to sit in the neighbouring lib/halvex instead of the one built with it. Keeping the order leaves every setup that draws today with the module it already uses.

A refused module needs one more step that did not matter before. Once dlopen has succeeded, the library stays mapped, and the next candidate is probably built from much the same sources. I therefore call dlclose on a module that fails the version check before trying another. The version has to be read before that call, because the DrawModule table lives inside the library, and the accepted module must of course keep its handle open. A library that lacks the entry symbol takes the same route, as module is then null, and it gets the same "another version" wording as now.

The missing-file case needs its own condition. The "is not installed beside it" message must appear only when neither folder contains the file, which is exactly when module is null and why is still empty after the loop. If one place is empty and the other holds a broken file, the broken file's reason is the useful one, and it is what the user gets. An error from fs::exists still counts as the file being absent, because it returns false through the error_code overload.

A test should pin down four layouts: a bad module beside the program with a good one in lib/halvex, bad modules in both places, a bad module in just one place, and none at all. Because the lookup happens once per process, each layout needs a separate run of halvex-cli. The order of the two reasons is worth checking too, since it tells the user which file was preferred. The comment above LoadDrawModule also has to say that a refusal in one place does not end the search.

@@ -14,9 +14,28 @@
 // The English catalogue once a command chose English, else empty.
 std::string g_englishCatalogue;
 
+// Opens the drawing module at path; null with the reason when it does not
+// load or belongs to another version. A refused module is unloaded again, so
+// it does not stay beside the next one tried.
+const hx::draw::DrawModule* OpenDrawModule(const std::filesystem::path& path, std::string* reason) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        *reason = "cannot load " + path.string() + ": " + ::dlerror();
+        return nullptr;
+    }
+    using Entry = const hx::draw::DrawModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, hx::draw::kDrawModuleEntry));
+    const hx::draw::DrawModule* module = entry ? entry() : nullptr;
+    if (module && module->version == hx::draw::kDrawModuleVersion) return module;
+    *reason = path.string() + " belongs to another version of halvex-cli";
+    ::dlclose(handle);
+    return nullptr;
+}
+
 // The drawing module: beside the program in a build folder, in
-// <prefix>/lib/halvex beside <prefix>/bin when installed. Loaded once, on
-// the first picture; null with the reason when it cannot be.
+// <prefix>/lib/halvex beside <prefix>/bin when installed. A module refused
+// in the first place does not keep the second from being tried. Loaded once,
+// on the first picture; null with the reasons when no place has a usable one.
 const hx::draw::DrawModule* LoadDrawModule(std::string* error) {
     static const hx::draw::DrawModule* module = nullptr;
     static std::string why;
@@ -25,22 +44,19 @@
         tried = true;
         namespace fs = std::filesystem;
         const fs::path program = hx::ProgramFolder();
-        fs::path path = program / hx::draw::kDrawModuleFile;
-        std::error_code ec;
-        if (!fs::exists(path, ec)) path = program.parent_path() / "lib" / "halvex" / hx::draw::kDrawModuleFile;
-        if (!fs::exists(path, ec)) {
+        const fs::path folders[] = {program, program.parent_path() / "lib" / "halvex"};
+        for (const fs::path& folder : folders) {
+            const fs::path path = folder / hx::draw::kDrawModuleFile;
+            std::error_code ec;
+            if (!fs::exists(path, ec)) continue;
+            std::string reason;
+            module = OpenDrawModule(path, &reason);
+            if (module) break;
+            why += (why.empty() ? "" : "; ") + reason;
+        }
+        if (!module && why.empty()) {
             why = "this halvex-cli cannot draw plots: " + std::string(hx::draw::kDrawModuleFile) +
                   " is not installed beside it";
-        } else if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            using Entry = const hx::draw::DrawModule* (*)();
-            const auto entry = reinterpret_cast<Entry>(::dlsym(handle, hx::draw::kDrawModuleEntry));
-            module = entry ? entry() : nullptr;
-            if (!module || module->version != hx::draw::kDrawModuleVersion) {
-                module = nullptr;
-                why = path.string() + " belongs to another version of halvex-cli";
-            }
-        } else {
-            why = "cannot load " + path.string() + ": " + ::dlerror();
         }
     }
     if (!module) *error = why;
